Each line reads its modem commands from its own settings section and falls back directly to the built-in defaults. A server with several identical modems must therefore repeat every adapted command per line, and the copies drift apart. Let a line's section name another line by number with an optional `CommandsFrom` key, and take commands it lacks from there. The PIN must stay per line.

`GetModemText` makes a single read: `m_section.GetString(key.key, key.defaultValue)`. A key missing from the line's section therefore gives the built-in text at once. With a bank of equal modems that need, say, a different "Init", the administrator has to write that text into each section and correct each copy later. Nothing in this read lets one line refer to another.

I want an optional integer key, `CommandsFrom`, in the line's own section. Its value is a line number, so 1 stands for "Modem" and 2 for "Modem2". `LineSectionName` takes an index that starts at 0, hence the subtraction of one. Letting every numbered line fall back to "Modem" without being asked would be simpler, but it would change what existing settings files mean: a line that relies on the built-in defaults today would suddenly get the commands of line 1. With an explicit key, a section without `CommandsFrom` gives a number below 1 and takes the same read as now.

The text found in the named section becomes the default of the line's own read. `CSection::GetString` uses its default for a missing key, so a key that is present but empty should still win, which matters because an empty command is a legitimate way to switch one off. Take "Modem" with `Init=AT &F S0=0` and "Modem3" with `CommandsFrom=1` and no "Init". Today line 3 gets `AT S0=0 E1 V1 Q0`; afterwards it gets `AT &F S0=0`. If neither section has "HangUp", line 3 still gets `ATH`. The named section's own `CommandsFrom` is not followed, so two lines that name each other cannot cause a loop, and a line that names itself merely reads its own section twice.

The PIN needs an exception. `ModemText::Pin` comes through the same function, but it belongs to one SIM, and a SIM locks itself after a few wrong PINs. Handing line 1's PIN to line 3 could lock line 3's card, so for the PIN I treat the source as 0 and read only the line's own section. The kind flags also stay per line, because `HasModemFlag` keeps reading `m_section` alone. The comment above `kModemTextKeys` says that the second string is what a line gets when its settings lack the key; that is no longer the whole truth, so it has to be reworded.

One consequence needs checking in the setup dialogs. `WriteString` removes a key whose value equals a given default, so if a dialog saves the built-in text that way on a line with `CommandsFrom`, the line will probably pick up the shared command instead. Tests should pin down an inherited command, an own value and an empty own value that both win, the built-in text when both sections lack the key, two lines naming each other, and a PIN in the named section that does not reach the other line.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// Optional key of a line's section: the number of another line, whose section supplies the modem
+// commands that this one lacks. Line 1 is the section "Modem", line 2 is "Modem2". The PIN and the
+// kind flags are not taken from there.
+constexpr const char* kCommandsFromKey = "CommandsFrom";
+
 // GetModemTextKey uses the ModemText value as the index, so the order must follow that
-// enumeration. The second string is what a line gets when its settings lack the key.
+// enumeration. The second string is what a line gets when neither its own section nor the one
+// named by its "CommandsFrom" supplies the text.
 constexpr ModemTextKey kModemTextKeys[] = {
     {"Init", "AT S0=0 E1 V1 Q0"},
     {"HangUp", "ATH"},
@@ -98,7 +104,20 @@
 
     [[nodiscard]] std::string GetModemText(ModemText text) const override {
         const ModemTextKey& key = GetModemTextKey(text);
-        return m_section.GetString(key.key, key.defaultValue);
+        // A PIN belongs to the SIM of one line. Another SIM would count it as a wrong one and
+        // could lock itself, so the PIN never comes from another line's section.
+        const int sourceLine =
+            text == ModemText::Pin ? 0 : m_section.GetInt(kCommandsFromKey, 0);
+        if (sourceLine < 1) {
+            return m_section.GetString(key.key, key.defaultValue);
+        }
+        // The other section's own "CommandsFrom" is not followed, so lines that name each other
+        // cannot form a loop.
+        const CSection source(m_section.GetProfile(), LineSectionName(sourceLine - 1));
+        const std::string sharedText = source.GetString(key.key, key.defaultValue);
+        // As a mere default, the shared text gives way to any value of this line, even an empty
+        // one, which switches the command off.
+        return m_section.GetString(key.key, sharedText);
     }
     [[nodiscard]] bool HasModemFlag(ModemFlag flag) const override {
         return m_section.GetInt(GetModemFlagKey(flag), 0) != 0;
